Simplify the `LevelTask` widget without changing how it behaves. Several pieces of its display logic are written out more than once: the progress fraction, the switching of light and trail, the six visibility calls in each branch of `ShowIcon`, the canvas sorting, the shrink and punch animations in `CompleteAni`, and the choice between scaling and moving in `ButtonReset`. A tweak to one copy can easily miss the other. Each of these rules should be stated once, with the same visible states, timings, tween targets and saved keys as today, and the public interface left as it is.

The widget repeats small decisions in several methods, and the copies have to agree for it to look right. `Awake` and `ShowIcon` both divide progress by `taskCount` behind the same zero check. `ShowIcon`, `CompleteAni` and `ButtonReset` all switch `effectLight` and `effectTrail` as a pair. `ShowTip` and `ButtonCollect` set the same three canvas properties, once with the front values and once with the default ones. None of this is wrong today, but each copy is a place that a later change can miss.

The hardest part to read is the state block in `ShowIcon`. It has two branches with six `Show` calls each, over the same six objects but in a different order. To learn when `timeOutSlot` is visible, I have to find it in both branches and combine the outer condition with the inner one. The block really expresses three states, and they depend on only two values, `left` and `fill`.

I can reduce that to one boolean, `completed`, which is `left >= 1 && fill >= 1`, followed by one statement per object. `bonusIcon` follows `left > 0` in both branches, because the completed branch already requires at least one second and `left` is an integer. `timeOutSlot` follows `left <= 0` for the same reason. `collectSlot` needs `left > 0 && !completed`, while `completedSlot` and the two effects simply follow `completed`.

Three inputs check this. With `left` at 120 and `fill` at 0.8, the present else branch shows `bonusIcon` and `collectSlot` and hides the other four objects. Under the new form `completed` is false and `left > 0` is true, which gives the same picture. With `left` at 120 and `fill` at 1, both forms show `bonusIcon`, `completedSlot` and the effects, and hide the other two slots. With `left` at 0 and `fill` at 1, both forms show only `timeOutSlot`.

The order of the calls shifts slightly in the running and timed-out states: `bonusIcon` is now set before the effects and `completedSlot` are hidden. The completed state keeps its present order. All the calls happen within one run of `ShowIcon` and the final flags are equal, so I do not expect anything to depend on the intermediate order.

For the fraction I want a small function that takes progress and goal and returns 0 when the goal is not above zero. It must not clamp, because the two users differ there. `ShowIcon` passes the result through `Clamp01`, whereas `Awake` gives the raw value to `SetFillAmount`. For progress 7 and goal 5 the function returns 1.4. `ShowIcon` then holds its target at 1 as it does now, and `Awake` passes 1.4 as it does now. For progress 3 and goal 5 both get 0.6. Moving the clamp inside would look tidier, but it would change what `Awake` hands over, and that is not the aim here.

One small difference remains in `Awake`: the saved count is now read even when the goal is zero, since it is an argument of the function. That read is only a getter call on `DataManager`, and the result is still 0, so the bar ends up the same. The check for a missing `slider` stays where it is.

In `CompleteAni` the tip and the mark both start at scale (2, 2, 1) and shrink to 1 in 0.5 seconds with `Ease::InQuad`. The widget and then the mark get the same punch of 0.05 on every axis, also over 0.5 seconds, with a vibrato of 10 and an elasticity of 1. I would give the shrink and the punch one function each, both returning the `engine::Tween` handle. The options on that handle already chain by returning it, so `OnComplete` can still be attached by the caller before the tween starts on the next frame.

A single function for shrink plus punch is tempting, but it does not fit. After the tip shrinks, it is the widget itself that punches, while after the mark shrinks, the mark punches. The mark's shrink also starts straight after the widget's punch is created, without waiting for that punch to finish. Keeping the two steps separate leaves this sequence visible in `CompleteAni`. The innermost callback also becomes flatter if it returns early when `kTipKey` is already set, and the key must still be stored before `ShowTip` runs.

The canvas code becomes one function that takes the layer, the order and whether the canvas sorts on its own. `ShowTip` currently turns override sorting on first, and `ButtonCollect` turns it off last. The order and override setters of `engine::Canvas` only store a value, and the layer name is checked independently of them, so a single fixed order is safe for both. `ShowTip` passes `kFrontLayer`, `kFrontOrder` and true, and `ButtonCollect` passes `kDefaultLayer`, `kDefaultOrder` and false. A missing canvas is still skipped, and `tipMask` is still handled by each method.

`ButtonReset` asks `isScaleAnimation` twice, once for the way out and once for the way back. A local lambda that receives both the scale and the height, and picks the one that applies, leaves the question in one place. With a resting height of 40, the moving variant still goes to 240 in `kReplaceSeconds` and returns to 40 in `duration`. The scaling variant still goes to 0 and then back to 1.

Lifetime needs care here, because the second half runs after `ButtonReset` has returned. The lambda therefore has to be copied into `secondHalf`, together with `duration` and the resting height, since a reference to it would dangle. The lambda itself captures only `this`, which `secondHalf` captures already. It reads `isScaleAnimation` when it is called, so the flag is still evaluated separately for each half, just as at present.

All the shared functions except that lambda belong in the unnamed namespace beside `Show` and `SetText`. New private members would need a declaration in the class, and nothing here requires one: the effects are public fields, and the rest can be passed as arguments. The layout's buttons and the tests call `ButtonCollect`, `ButtonReset` and `GetBonus`, and none of those signatures change.

The existing tests should pass as they are, since no result is meant to differ. If I wanted to pin the risky points, I would check the six visibility flags for a running, a completed and a timed-out quest, including a full bar with zero seconds left. I would also check that progress 7 of 5 animates to a fill of 1, and that both variants of `ButtonReset` return the widget to its starting height or to scale 1. For the canvas, the layer, order and override values after `ShowTip` and after `ButtonCollect` are enough.

@@ -47,6 +47,36 @@
 std::string TwoDigits(int value) {
     const std::string digits = std::to_string(value);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The share of the goal reached: 3 of 5 gives 0.6, and 7 of 5 gives 1.4. A goal of zero gives 0
+// instead of a division by zero.
+float Share(int progress, int goal) {
+    return goal > 0 ? static_cast<float>(progress) / static_cast<float>(goal) : 0;
+}
+
+// The light and the trail belong to the completed state and always switch together.
+void ShowEffects(const LevelTask& task, bool on) {
+    Show(task.effectLight, on);
+    Show(task.effectTrail, on);
+}
+
+void SetSorting(const engine::Ref<engine::Canvas>& canvas, const char* layer, int order, bool onItsOwn) {
+    if (engine::Canvas* c = canvas.Get()) {
+        c->SetSortingLayerName(layer);
+        c->SetSortingOrder(order);
+        c->SetOverrideSorting(onItsOwn);
+    }
+}
+
+// Jumps to double size now and shrinks from there to normal size.
+engine::Tween ShrinkIn(engine::Transform& target) {
+    target.SetLocalScale({2, 2, 1});
+    return engine::Tweens::Scale(target, 1.0f, 0.5f).SetEase(engine::Ease::InQuad);
+}
+
+engine::Tween Punch(engine::Transform& target) {
+    return engine::Tweens::PunchScale(target, {0.05f, 0.05f, 0.05f}, 0.5f, 10, 1);
 }
 
 }  // namespace
@@ -104,10 +134,7 @@
     // Sets the bar straight to the saved progress, for example 3 of 5 as 0.6, so the tween in
     // ShowIcon starts from there. A quest saved as complete starts with a full bar and goes to the
     // completed state without replaying CompleteAni.
-    if (engine::Image* bar = slider)
-        bar->SetFillAmount(taskCount > 0 ? static_cast<float>(DataManager::GetTaskCount()) /
-                                               static_cast<float>(taskCount)
-                                         : 0);
+    if (engine::Image* bar = slider) bar->SetFillAmount(Share(DataManager::GetTaskCount(), taskCount));
 }
 
 void LevelTask::OnDestroy() {
@@ -210,26 +237,15 @@
     const float fill = bar ? bar->fillAmount() : 0;
     // A full bar counts only with at least one second left; at zero the timed-out slot shows
     // instead.
-    if (left >= 1 && fill >= 1) {
-        Show(bonusIcon, true);
-        Show(completedSlot, true);
-        Show(effectLight, true);
-        Show(effectTrail, true);
-        Show(collectSlot, false);
-        Show(timeOutSlot, false);
-    } else {
-        Show(effectLight, false);
-        Show(effectTrail, false);
-        Show(completedSlot, false);
-        Show(bonusIcon, left > 0);
-        Show(collectSlot, left > 0);
-        Show(timeOutSlot, left <= 0);
-    }
+    const bool completed = left >= 1 && fill >= 1;
+    Show(bonusIcon, left > 0);
+    Show(completedSlot, completed);
+    ShowEffects(*this, completed);
+    Show(collectSlot, left > 0 && !completed);
+    Show(timeOutSlot, left <= 0);
     if (!bar || fill >= 1) return;
-    // Progress can pass the goal: 7 of 5 would be 1.4 and is held at 1. A goal of zero gives an
-    // empty bar instead of a division by zero.
-    const float target = engine::Mathf::Clamp01(
-        taskCount > 0 ? static_cast<float>(progress) / static_cast<float>(taskCount) : 0);
+    // Progress can pass the goal: 7 of 5 would be 1.4 and is held at 1.
+    const float target = engine::Mathf::Clamp01(Share(progress, taskCount));
     engine::Tweens::Fill(*bar, target, kFillSeconds)
         .OnUpdate([this, bar] { MoveSliderEffect(bar->fillAmount()); })
         .OnComplete([this, bar] {
@@ -253,40 +269,29 @@
     Show(collectSlot, false);
     Show(completedMark, false);
     Show(completedSlot, true);
-    Show(effectLight, true);
-    Show(effectTrail, true);
+    ShowEffects(*this, true);
     engine::GameObject* tip = completedTip;
     if (!tip) return;
-    tip->transform().SetLocalScale({2, 2, 1});
-    engine::Tweens::Scale(tip->transform(), 1.0f, 0.5f).SetEase(engine::Ease::InQuad).OnComplete([this] {
-        engine::Tweens::PunchScale(transform(), {0.05f, 0.05f, 0.05f}, 0.5f, 10, 1);
+    ShrinkIn(tip->transform()).OnComplete([this] {
+        Punch(transform());
         engine::GameObject* mark = completedMark;
         if (!mark) return;
         mark->SetActive(true);
-        mark->transform().SetLocalScale({2, 2, 1});
-        engine::Tweens::Scale(mark->transform(), 1.0f, 0.5f)
-            .SetEase(engine::Ease::InQuad)
-            .OnComplete([this, mark] {
-                engine::Tweens::PunchScale(mark->transform(), {0.05f, 0.05f, 0.05f}, 0.5f, 10, 1)
-                    .OnComplete([this] {
-                        if (Store().GetInt(kTipKey) == 0) {
-                            // Saved before the hint shows, so it appears once even if the widget
-                            // goes away while it is up.
-                            Store().SetInt(kTipKey, 1);
-                            ShowTip();
-                        }
-                    });
+        ShrinkIn(mark->transform()).OnComplete([this, mark] {
+            Punch(mark->transform()).OnComplete([this] {
+                if (Store().GetInt(kTipKey) != 0) return;
+                // Saved before the hint shows, so it appears once even if the widget goes away
+                // while it is up.
+                Store().SetInt(kTipKey, 1);
+                ShowTip();
             });
+        });
     });
 }
 
 void LevelTask::ShowTip() {
-    if (engine::Canvas* canvas = taskCanvas) {
-        // Lifted out of its screen's drawing order only while the tip shows.
-        canvas->SetOverrideSorting(true);
-        canvas->SetSortingLayerName(kFrontLayer);
-        canvas->SetSortingOrder(kFrontOrder);
-    }
+    // Lifted out of its screen's drawing order only while the tip shows.
+    SetSorting(taskCanvas, kFrontLayer, kFrontOrder, true);
     Show(tipMask, true);
 }
 
@@ -294,11 +299,7 @@
 // ButtonReset because the next quest loads only when the 0.25 second exit tween completes, so
 // bonusType and bonusValue still belong to the finished quest.
 void LevelTask::ButtonCollect() {
-    if (engine::Canvas* canvas = taskCanvas) {
-        canvas->SetSortingLayerName(kDefaultLayer);
-        canvas->SetSortingOrder(kDefaultOrder);
-        canvas->SetOverrideSorting(false);
-    }
+    SetSorting(taskCanvas, kDefaultLayer, kDefaultOrder, false);
     Show(tipMask, false);
     ButtonReset(1);
     GetBonus();
@@ -315,15 +316,19 @@
 }
 
 void LevelTask::ButtonReset(float duration) {
-    Show(effectLight, false);
-    Show(effectTrail, false);
+    ShowEffects(*this, false);
     // Stops tweens still running on the widget, such as the punch from CompleteAni, so they don't
     // compete with the exit.
     engine::Tweens::Kill(transform());
-    const engine::Vector3 home = transform().localPosition();
-    const float y = home.y;
-    // Runs after this method has returned, so duration and y are captured by value.
-    auto secondHalf = [this, duration, y] {
+    const float home = transform().localPosition().y;
+    // Serves both ways: the scaling variant goes to the given scale, the other one to the given
+    // local height.
+    auto moveTo = [this](float scale, float y, float seconds) {
+        return isScaleAnimation ? engine::Tweens::Scale(transform(), scale, seconds)
+                                : engine::Tweens::LocalMoveY(transform(), y, seconds);
+    };
+    // Runs after this method has returned, so moveTo, duration and home are captured by value.
+    auto secondHalf = [this, moveTo, duration, home] {
         if (engine::GameObject* burst = burstEffect) {
             // Made under the widget's parent, so the burst is not shrunk along with the widget,
             // which is at scale 0 at this point in the scaling variant.
@@ -336,15 +341,9 @@
         // The next quest must be saved before Refresh, which loads whatever quest is current.
         ResetTaskData();
         Refresh();
-        if (isScaleAnimation)
-            engine::Tweens::Scale(transform(), 1.0f, duration);
-        else
-            engine::Tweens::LocalMoveY(transform(), y, duration);
+        moveTo(1.0f, home, duration);
     };
     // The way out takes 0.25 seconds, shrinking to nothing or rising 200 units; the way back takes
     // the caller's duration.
-    if (isScaleAnimation)
-        engine::Tweens::Scale(transform(), 0.0f, kReplaceSeconds).OnComplete(secondHalf);
-    else
-        engine::Tweens::LocalMoveY(transform(), y + kReplaceRise, kReplaceSeconds).OnComplete(secondHalf);
-}
+    moveTo(0.0f, home + kReplaceRise, kReplaceSeconds).OnComplete(secondHalf);
+}
